The MQ decoder does not notice that coded data has ended when it ends at a marker inside the segment. A marker is 0xFF followed by a byte above 0x8F. The decoder then runs on invented 1 bits without counting them, so `mqExhausted` misses data that stops too early, although the same data cut off at the last byte is counted.

Refills at a marker should count as overrun, whether or not bytes follow it. Decoded values must stay the same, and so must the counts for empty data and for data that simply runs out.

`mqByteIn` has two ways of running out of coded data, and it counts just one of them. The check at its top increments `overrun` when `d->ptr + 1 >= d->end`, so it looks purely at the position in the buffer. The marker case is decided further down, where 0xFF followed by a byte above 0x8F makes the decoder take 0xFF00 and leave the pointer where it is. If both marker bytes lie inside the buffer, the position check is false, and it stays false because the pointer never moves again.

That matters because of what `overrun` feeds. `mqExhausted` compares it with `kMqMaxOverrun`, which is 256, and `mqDecode` advances `pastEnd` only once `overrun` is nonzero. A decoder parked at a marker therefore leaves both counters at zero, however many decisions are taken from it. The integer count still grows in the integer and symbol ID procedures, but code that decodes plain bitmap pixels through `mqDecode` gets no signal from it. Damaged data then probably comes out as a complete bitmap with invented content.

Take the three bytes 0x41 0xFF 0xAC. During initialisation the first refill moves the pointer to the 0xFF and adds 0xFF00, with eight bits available. At the next refill the pointer has index 1, and the present check asks whether 2 >= 3, which is false. The following byte 0xAC is above 0x8F, so 0xFF00 is added and `overrun` stays 0, and every later refill repeats this. If I drop the 0xAC, the check becomes 2 >= 2 and the same refill is counted. The bits delivered are identical, so the difference in counting has no justification.

With the new code the refill at index 1 finds the marker first, sets `overrun` to 1, adds the same 0xFF00 and sets `ct` to 8. Each further refill adds one more, and at 257 `mqExhausted` reports true. `pastEnd` also starts to grow with the first decision after that first counted refill. Any bytes after the 0xAC make no difference, since the pointer does not get past the marker.

The smallest remedy would be another increment inside the existing marker branch. That would count twice at the physical end, because the position check above has already counted a refill whose pointer is at the last byte or beyond it. I prefer to test for the marker first and let that branch count once and return. What remains is the ordinary intake, where a single uncounted case is left: the pointer is on the last real byte, that byte is not 0xFF, and the byte taken in next is the substitute 0xFF.

Another option is to search for the first marker in `mqInitDecoder` and pull `d->end` back to it. That would read through the whole segment before the first decision, even for a segment whose decoding needs little of it. The refill already looks at the two bytes that matter, so it is the natural place to recognise the end.

Testing for the marker first also simplifies the pointer handling. At or past the end, `byteAt` yields 0xFF for both positions, so an exhausted buffer always takes the marker branch. The ordinary path therefore runs with the pointer before the end, and it can advance without the guard that the present code has. I also let `byteAt` take a distance instead of a pointer and compare it with `d->end - d->ptr`. The present form computes `d->ptr + 1` even when the pointer already equals the end, which an empty segment does from the start. The distance form never creates such a pointer, and it needs `<cstddef>` for `ptrdiff_t`.

The other cases have to come out as before. For the two bytes 0x41 0x42, the refill after initialisation starts on the last byte, counts one overrun, moves to the end and adds 0xFF00. The next one counts the second overrun, which matches the present code. For 0xFF 0x7F, initialisation takes the stuffed byte, adds 0x7F << 9, which is 0xFE00, and sets `ct` to 7 without counting. Empty data counts one overrun during initialisation in both versions.

Well-formed data that ends in a marker will now show a small nonzero `overrun`, which a caller reading the field directly would notice. This should not reject good data: the limits in the header are meant for a decoder that runs a few bytes ahead of the encoder's flush, and that reasoning holds equally when the flush is followed by a marker.

A test should decode repeatedly from 0x41 0xFF 0xAC, with and without trailing bytes, and expect `mqExhausted` to become true. It should also compare the decisions with those from 0x41 0xFF, which must be identical. Further cases should pin the exact counts for empty data, for 0x41 0x42 and for the stuffed pair 0xFF 0x7F, so that no refill is counted twice.

@@ -2,10 +2,14 @@
  * Refills the code register of the MQ decoder and assembles integers and symbol IDs from its
  * single-bit decisions. mqInitDecoder has to run first; after that mqDecode calls mqByteIn
  * whenever its bit count reaches zero. The adaptive state lives in the caller's context bytes, so
- * calls must come in coding order. Nothing here stops on exhausted data: the counters only feed
- * mqExhausted, which callers have to check.
+ * calls must come in coding order. The coded data ends at the first marker or with the last byte of
+ * the cursor, whichever comes first; refills after that deliver 1 bits and count as overrun.
+ * Nothing here stops on exhausted data: the counters only feed mqExhausted, which callers have to
+ * check.
  */
 #include "filters/jbig2/jbig2_arith.h"
+
+#include <cstddef>
 
 namespace vex {
 
@@ -47,7 +51,15 @@
 
 constexpr QeTable kTable = makeTable();
 
-inline uint32_t byteAt(const MqDecoder* d, const uint8_t* p) { return p < d->end ? *p : 0xFF; }
+// The byte at the given distance after d->ptr, or 0xFF from the end of the data on. Comparing
+// distances avoids forming a pointer beyond d->end.
+inline uint32_t byteAt(const MqDecoder* d, ptrdiff_t ahead) {
+  return ahead < d->end - d->ptr ? d->ptr[ahead] : 0xFF;
+}
+
+// True at 0xFF followed by a byte above 0x8F. Since byteAt gives 0xFF past the data, this also holds
+// when d->ptr has reached the end, or when the last byte is 0xFF.
+inline bool atMarker(const MqDecoder* d) { return byteAt(d, 0) == 0xFF && byteAt(d, 1) > 0x8F; }
 
 }  // namespace
 
@@ -60,23 +72,27 @@
 };
 
 void mqByteIn(MqDecoder* d) {
-  if (d->ptr + 1 >= d->end) d->overrun++;
-  if (byteAt(d, d->ptr) == 0xFF) {
-    uint32_t b1 = byteAt(d, d->ptr + 1);
-    // The pointer stays put here, so every later refill takes this branch again.
-    if (b1 > 0x8F) {
-      // A marker (or the end of the data): the decoder is fed 1 bits.
-      d->c += 0xFF00;
-      d->ct = 8;
-    } else {
-      d->ptr++;
-      // After 0xFF a byte brings only seven new bits, hence the extra shift and the shorter count.
-      d->c += b1 << 9;
-      d->ct = 7;
-    }
+  if (atMarker(d)) {
+    // No coded data is left, even if the segment has more bytes after the marker: the decoder is
+    // fed 1 bits. The pointer stays put here, so every later refill takes this branch again and is
+    // counted too.
+    d->overrun++;
+    d->c += 0xFF00;
+    d->ct = 8;
+    return;
+  }
+  // On the last byte of the data, the one taken in below is already the 0xFF that byteAt makes up.
+  if (d->end - d->ptr == 1) d->overrun++;
+  const bool stuffed = byteAt(d, 0) == 0xFF;
+  // Away from a marker the pointer is still before the end, so it can always move on by one.
+  d->ptr++;
+  const uint32_t b = byteAt(d, 0);
+  if (stuffed) {
+    // After 0xFF a byte brings only seven new bits, hence the extra shift and the shorter count.
+    d->c += b << 9;
+    d->ct = 7;
   } else {
-    if (d->ptr < d->end) d->ptr++;
-    d->c += byteAt(d, d->ptr) << 8;
+    d->c += b << 8;
     d->ct = 8;
   }
 }
@@ -91,7 +107,8 @@
   // 100 bytes allow 65536 + 25600 = 91136 integers.
   d->maxIntegers = allowed > 0x7FFFFFFFu ? 0x7FFFFFFFu : (uint32_t)allowed;
   d->ct = 0;
-  d->c = byteAt(d, d->ptr) << 16;
+  d->c = byteAt(d, 0) << 16;
+  // Empty data, or a marker right at the start, counts as overrun from this first refill on.
   mqByteIn(d);
   d->c <<= 7;
   d->ct -= 7;
